Three tests in the filter record suite pass without exercising what they name.

- The window-end test places its filtered block entirely past the end of the window, so a block that is split by the wrap goes untested.
- The step-budget test would also pass if its program never did anything.
- The test for output longer than the unpacked size checks byte counts but no contents.

Make these tests reach the situations they describe, so that a decoder regression there fails the suite. Keep the situations they cover today, including a filtered block just after the wrap. Decoder behaviour must not change.

The clearest fault is in `BlockCrossingTheWindowEndIsFilteredWhole`. It writes 1000 literals and then loops while the expected size is below `kWindowSize - 40`, adding a 250-byte match and one literal each time. The loop therefore moves in steps of 251 bytes and can overshoot its target by up to 250 bytes. `start` is simply whatever size the loop ends on, and nothing checks that it lies before the window end.

`kWindowSize` is 0x400000, which is 4194304, so the loop target is 4194264. After 16706 rounds the size is 1000 + 251 * 16706 = 4194206, which is still below the target, so one more round runs and `start` becomes 4194457. That is 153 bytes past the window end. The 100-byte block occupies one contiguous range at the start of the next pass, so a decoder that mishandled a wrapped block would still pass.

I fix `start` at `kWindowSize - 40` and fill up to it exactly. The match-and-literal round runs only while another 251 bytes fit, and single literals supply the rest. With the same arithmetic, the rounds stop at 4194206 and 58 literals bring the size to 4194264. The block then has 40 bytes before the window end and 60 after it. Adjusting the number of leading literals until the steps happened to land correctly would also work, but it would break again as soon as someone changed a match length.

The present position is still a case worth having, because a block just after the wrap also has to be found and filtered. I therefore queue a second invocation of the same filter 193 bytes ahead of the write position, which is again 153 bytes past the window end. The literals that follow grow to 300 so that both blocks are fully covered, since the second ends 293 bytes after `start`. The expectation flips the bytes of both ranges, and the bytes between and after them must stay as written.

`ProgramOverItsBudgetFailsForGood` has a different weakness. Its program spins when the execution count in register 5 is 0, and the comment says that later invocations would add 1. The expected output, however, is both blocks unchanged. If the program were rejected outright, or if its add never worked, the result would be exactly the same, so the test cannot tell a program stopped by the budget from one that never ran.

The missing piece is evidence that this same code can change a block. I considered making it spin on a later execution count, but that would give up the case where the very first run fails. Testing the block length in register 4 avoids this: the program spins on 8 bytes and adds 1 to the bytes of a longer block. One piece of code can then be defined as two filters with different histories.

Filter 0 gets an 8-byte block first and goes over the budget, and its next block of 16 bytes must come out unchanged. Filter 1 gets a 16-byte block first and must add 1 to it, then gets an 8-byte block and spins, and then gets another 16-byte block that must stay unchanged. For example, the first block of filter 1 begins with byte 24 and must come out beginning with 25, while a program that does nothing leaves 24. The two definitions also pin down that a failure belongs to one filter, because filter 0 has already failed in the same stream. The cost is one more run to the step limit, which I accept.

`FilterOutputIsNotClippedByTheUnpackedSize` checks that 20 bytes come out and that 22 are counted. The program doubles its output size through 0x3C01C but writes nothing into the second half, so the content of those ten bytes depends on what the machine memory held. Twenty wrong bytes would satisfy both checks today.

Comparing the contents needs bytes that the program itself defines, and relying on zeroed memory would assert something the test has no reason to assume. The program now walks from the block length up to the doubled length and stores 0x5A in each byte. The expected output is the ten block bytes followed by ten bytes of 0x5A. The loop uses the register compare, conditional jump and byte store that other programs in these tests already use, so it needs no new assembler feature. The two count checks stay, since the counted total of 22 is what shows that the last two bytes are clipped rather than lost.

All of this stays within the tests, and the decoder is untouched. The new expectations follow from the documented behaviour: a pending block is filtered as a whole wherever it lies in the circular window, and a program that exceeds its budget does nothing afterwards. I have not run the wrapped case, and it is the one to watch first, because the present test never reaches it.

@@ -112,10 +112,10 @@
 }
 
 TEST(FilterRecords, ProgramOverItsBudgetFailsForGood) {
-    // Loops forever on its first invocation; later ones would add 1.
-    ProgramWriter p;
-    p.op(OpCmp, {reg(5), imm(0)});  // 0: execution count
-    p.op(OpJz, {imm(1)});           // 1: spins while it is 0
+    // Loops forever on a block of 8 bytes; adds 1 to every byte of a longer one.
+    ProgramWriter p;
+    p.op(OpCmp, {reg(4), imm(8)});  // 0: block length
+    p.op(OpJz, {imm(1)});           // 1: spins when it is 8
     p.op(OpMov, {reg(1), reg(4)});  // 2
     p.op(OpDec, {reg(1)});          // 3
     p.op(OpJs, {imm(7)});           // 4
@@ -123,14 +123,19 @@
     p.op(OpJmp, {imm(3)});
     p.op(OpRet);  // 7
     LzStreamBuilder b;
-    b.filterRecord(newFilterRecord(0, 0, 16, p.finish()));
-    std::vector<uint8_t> a = block(16, 1);
-    b.literals(a);
-    b.filterRecord(reuseFilterRecord(0, 0, 16));
-    std::vector<uint8_t> c = block(16, 2);
-    b.literals(c);
-    std::vector<uint8_t> want = a;
-    want.insert(want.end(), c.begin(), c.end());  // the second run is a bare RET
+    std::vector<uint8_t> want;
+    auto run = [&](const FilterRecordBytes& record, size_t length, uint8_t added) {
+        b.filterRecord(record);
+        std::vector<uint8_t> a = block(length, uint8_t(want.size()));
+        b.literals(a);
+        for (uint8_t v : a) want.push_back(uint8_t(v + added));
+    };
+    run(newFilterRecord(0, 0, 8, p.finish()), 8, 0);  // over the budget at once
+    run(reuseFilterRecord(0, 0, 16), 16, 0);          // a bare RET by now
+    // The same code as another filter works until it spins itself.
+    run(newFilterRecord(1, 0, 16, p.finish()), 16, 1);
+    run(reuseFilterRecord(1, 0, 8), 8, 0);
+    run(reuseFilterRecord(1, 0, 16), 16, 0);
     EXPECT_EQ(decode(b, want.size()), want);
 }
 
@@ -165,6 +170,13 @@
     p.op(OpMov, {reg(0), reg(4)});
     p.op(OpAdd, {reg(0), reg(0)});
     p.op(OpMov, {mem(0x3C01C), reg(0)});
+    // The second half is filled with 0x5A.
+    p.op(OpMov, {reg(1), reg(4)});              // 3
+    p.op(OpCmp, {reg(1), reg(0)});              // 4
+    p.op(OpJae, {imm(9)});                      // 5
+    p.op(OpMov, {memReg(1), imm(0x5A)}, true);  // 6
+    p.op(OpInc, {reg(1)});                      // 7
+    p.op(OpJmp, {imm(4)});                      // 8
     p.op(OpRet);
     LzStreamBuilder b;
     b.filterRecord(newFilterRecord(0, 0, 10, p.finish()));
@@ -178,6 +190,9 @@
     d.decompress(29, false);
     // 20 filtered bytes go out whole; the 2 bytes after them are clipped.
     EXPECT_EQ(io.output.size(), 20u);
+    std::vector<uint8_t> want = block(10, 1);
+    want.insert(want.end(), 10, uint8_t(0x5A));
+    EXPECT_EQ(io.output, want);
     EXPECT_EQ(d.bytesWritten(), 22u);
 }
 
@@ -278,16 +293,23 @@
 TEST(FilterRecords, BlockCrossingTheWindowEndIsFilteredWhole) {
     LzStreamBuilder b;
     for (int i = 0; i < 1000; i++) b.literal(uint8_t(i * 13));
-    while (b.expected.size() < kWindowSize - 40) {
+    // Rounds of 251 bytes while they fit, then literals up to exactly `start`.
+    const size_t start = kWindowSize - 40;
+    while (b.expected.size() + 251 <= start) {
         b.match(250, 999);
         b.literal(uint8_t(b.expected.size() >> 9));
     }
-    size_t start = b.expected.size();
+    while (b.expected.size() < start) b.literal(uint8_t(b.expected.size()));
+    // The first block has 40 bytes before the window end and 60 after it; the
+    // second lies wholly after it.
     b.filterRecord(newFilterRecord(0, 0, 100, xorProgram(0xFF)));
-    std::vector<uint8_t> a = block(120, 77);
-    b.literals(a);
+    b.filterRecord(reuseFilterRecord(0, 193, 100));
+    b.literals(block(300, 77));
     std::vector<uint8_t> want = b.expected;
-    for (size_t i = start; i < start + 100; i++) want[i] ^= 0xFF;
+    for (size_t i = start; i < start + 100; i++) {
+        want[i] ^= 0xFF;
+        want[i + 193] ^= 0xFF;
+    }
     EXPECT_TRUE(decode(b, want.size()) == want);
 }
 
